A stop for the whole session can get lost. If requestStop arrives just as a stopped transfer is ending, or while clearStop is running, the connection's stop may be wiped although the session still counts itself as stopped, so the next command runs anyway. Please make requestStop hold until clearStop takes it back, with isStopRequested reporting it throughout. Its code should also survive a later stopTransfer and a concurrent connect. A get or put that is left by an exception must also count as ended, so that a later stopTransfer does not block the next command.

The connection has a single stop, and the session puts two different requests on it. requestStop is meant for everything until clearStop, while stopTransfer is meant for the running transfer alone. The session keeps flags, m_sessionStopped and m_transferStopped, to remember who asked. The trouble is that the flags and the connection's stop are changed in separate steps, and only some of those steps happen under m_transferLock.

The worst case is in endTransfer. It holds the lock, tests m_transferStopped && !m_sessionStopped.load(), and then calls m_connection->clearStop(). requestStop does not take that lock at all: it stores the code, stores the flag and calls abort. So all of requestStop can run between the test and the clearStop call, and the abort it has just made is taken back.

With values: a get is running and stopTransfer(101) has set m_transferStopped. The transfer returns, and endTransfer finds m_sessionStopped false, so its condition is true. Now another thread calls requestStop(1025), which sets m_stopCode to 1025 and m_sessionStopped to true and aborts the connection. endTransfer then clears the connection's stop. The session believes it is stopped, isStopRequested answers false because it asks only the connection, and the next command is free to run. The stop comes back only if connect is called later, because connect reads m_sessionStopped.

clearStop has the same weakness in a smaller window. It stores false in m_sessionStopped and then clears the connection. A requestStop that lands between those two calls leaves the flag true and the connection without a stop. The RemoteSession contract says that a stop coming after clearStop stays, and a request landing in the middle should count as either wholly before or wholly after. Today it can be half of each.

The cure is to let requestStop and clearStop take m_transferLock too. Then endTransfer's test and its clearStop form one step as far as any request is concerned. In the example, either requestStop(1025) comes first, so endTransfer sees m_sessionStopped true and leaves the stop alone, or endTransfer finishes first and abort(1025) sets the stop afterwards. In both orders isStopRequested answers true.

I considered making the flag order cleverer instead, for example testing m_sessionStopped again after clearStop and calling abort once more. That closes the hole only by opening a short moment in which the stop is gone, and every new place that touches the stop would need the same trick. The mutex already exists, stopTransfer already calls abort while holding it, and endTransfer already calls clearStop while holding it. Using it in the remaining places adds no new kind of locking.

A stop request must not wait long, so I care about what runs under the lock. FtpConnection documents abort as only requesting the stop, and clearStop just resets the signal and a flag. Neither waits for the network. The transfer itself runs without the lock, so a progress callback that calls requestStop on the driving thread does not deadlock.

connect needs more care, because it calls m_connection->reset() and then puts a pending session stop back. Resetting closes whatever was open, which may take a moment on a protected connection, so I keep reset outside the lock. Only the step that puts the stop back goes under it. A request that lands during the reset has set m_sessionStopped by the time the lock is free, so it is seen; a request that comes later makes its own abort.

That step also has a quieter flaw today. connect can load an old code from m_stopCode, a second requestStop can then store and abort with a newer code, and connect finally aborts with the old one. If the connection keeps the latest code, which it probably does, the older reason wins. Under the lock, the flag, the code and the abort belong together, so the newer request always comes last.

The same question of codes arises in stopTransfer. Suppose requestStop(15) comes while a transfer runs, followed by stopTransfer(101). Today stopTransfer sees a running transfer and calls abort(101), so the connection probably reports 101 from then on, although the pending request is the session's. With the new condition stopTransfer returns when m_sessionStopped is set. The transfer is ending anyway, and code 15 stays. The opposite order is unaffected: requestStop still aborts with its own code after a stopTransfer.

isStopRequested should agree with all this. While connect is between reset and the restoring step, the connection has no stop although the session has one, and another thread asking at that moment gets false. I let the method answer true when m_sessionStopped is set, and otherwise ask the connection as now, so that a transfer's stop is still reported while it is pending. One consequence is deliberate: if somebody clears the shared connection directly, the session goes on reporting its own request until its clearStop is called.

get and put have a related gap. Both call beginTransfer, run the transfer, and call endTransfer by hand before returning the result. If the transfer is left by an exception, for instance one thrown by the caller's progress function, endTransfer never runs. The session then probably still counts a transfer as running, so a later stopTransfer between transfers would set a stop that nothing takes back, and the next command would fail.

A small scope object that calls endTransfer in its destructor covers both ways out. The return value is computed before the destructor runs, so callers of get and put still receive exactly what download or upload returned. The class goes into an unnamed namespace and takes a callable, because endTransfer is private and a lambda written inside get or put may call it. A try and catch in both methods would do the same job with more repetition. clearStop also resets m_transferStopped, since the connection's stop it takes back covers that request too.

Tests should pin down the outcomes. The simplest ones run on one thread: call requestStop(15) and then stopTransfer(101) from a progress callback and expect code 15 in error() afterwards, with isStopRequested true; throw from a progress callback, then call stopTransfer and expect isStopRequested false. The race itself needs a loop in which one thread stops the transfer and then the session while the transfer ends, checking each time that isStopRequested is true until clearStop. A plain stopTransfer must still leave the login usable.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace bw::net {
+
+// The connection has a single stop that ends whichever wait runs, while the session takes two kinds of
+// request: requestStop for everything until clearStop, and stopTransfer for the running transfer alone.
+// m_transferLock keeps the session's flags and the connection's stop in step:
+// - a request sets its flag and the connection's stop under the lock;
+// - taking a stop back looks at the flags and clears the connection's stop under the lock.
+// So a request comes wholly before or wholly after such a step and is never half undone by it. No
+// transfer, command or close runs under the lock: a thread that asks for a stop must not wait for them.
+
+namespace {
+
+// Calls `end` when the scope is left, whichever way: with a result, or with an exception (one thrown
+// by the caller's progress function, say). What the scope returns is computed before that call.
+template <typename End>
+class ScopeEnd final
+{
+public:
+    explicit ScopeEnd(End end)
+        : m_end(std::move(end))
+    {}
+
+    ~ScopeEnd() { m_end(); }
+
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+    End m_end;
+};
+
+} // namespace
 
 FtpSession::FtpSession(std::shared_ptr<FtpConnection> connection, FtpSessionOptions options)
     : m_connection(std::move(connection))
@@ -19,10 +50,15 @@
 bool FtpSession::connect(const RemoteSite &site)
 {
     m_connection->reset();
-    // reset() took back the connection's stop: a session stop requested before it must stay. Read
-    // after the reset, so a request that lands during it is seen here or lands afterwards.
-    if (m_sessionStopped.load())
-        m_connection->abort(m_stopCode.load());
+    {
+        // reset() took back the connection's stop: a session stop requested before it must stay. Read
+        // after the reset, so a request that lands during it is seen here or lands afterwards. Under
+        // the lock, so a newer request cannot have its code replaced by the older one read here. The
+        // reset stays outside: it closes what was open, and a stop must not wait for that.
+        std::lock_guard lock{m_transferLock};
+        if (m_sessionStopped.load())
+            m_connection->abort(m_stopCode.load());
+    }
     m_connection->setTimeout(m_timeoutSeconds);
     if (m_options.resolver)
         m_connection->controlConnection().setResolver(m_options.resolver);
@@ -119,19 +155,16 @@
     bool resume, const TransferProgress &progress)
 {
     beginTransfer();
-    const bool done =
-        m_connection->download(localPath, remoteName, true, m_passive, knownSizeBytes, resume, progress);
-    endTransfer();
-    return done;
+    const ScopeEnd ending{[this] { endTransfer(); }};
+    return m_connection->download(localPath, remoteName, true, m_passive, knownSizeBytes, resume, progress);
 }
 
 bool FtpSession::put(
     const std::string &localPath, const std::string &remoteName, const TransferProgress &progress)
 {
     beginTransfer();
-    const bool done = m_connection->upload(localPath, remoteName, true, m_passive, progress);
-    endTransfer();
-    return done;
+    const ScopeEnd ending{[this] { endTransfer(); }};
+    return m_connection->upload(localPath, remoteName, true, m_passive, progress);
 }
 
 bool FtpSession::isGetRefusedUntilUpload() const
@@ -151,7 +184,10 @@
 void FtpSession::endTransfer()
 {
     // A stop meant for the transfer alone ends with it; one for the whole session stays. Under the
-    // lock, so a stopTransfer that comes now either lands before this or finds no transfer.
+    // lock, which both kinds of request take:
+    // - a stopTransfer that comes now either lands before this or finds no transfer;
+    // - a requestStop that comes now is either seen by the test below, or sets the connection's stop
+    //   after this has cleared it.
     std::lock_guard lock{m_transferLock};
     if (m_transferStopped && !m_sessionStopped.load())
         m_connection->clearStop();
@@ -161,6 +197,9 @@
 
 void FtpSession::requestStop(int code)
 {
+    // Under the lock, so that neither a transfer ending now nor a clearStop on the driving thread
+    // takes back the connection's stop while the flag says that the session is stopped.
+    std::lock_guard lock{m_transferLock};
     m_stopCode.store(code);
     m_sessionStopped.store(true);
     m_connection->abort(code);
@@ -168,21 +207,30 @@
 
 void FtpSession::clearStop()
 {
+    // The flags and the connection's stop go together: a request that comes meanwhile waits for the
+    // lock and then stays whole. The connection's stop may be the transfer's too, so that flag goes
+    // with it.
+    std::lock_guard lock{m_transferLock};
     m_sessionStopped.store(false);
+    m_transferStopped = false;
     m_connection->clearStop();
 }
 
 bool FtpSession::isStopRequested() const
 {
-    return m_connection->isStopRequested();
+    // The session's own request counts even while connect() has reset the connection and not yet put
+    // the stop back; the connection knows of a transfer's stop.
+    return m_sessionStopped.load() || m_connection->isStopRequested();
 }
 
 void FtpSession::stopTransfer(int code)
 {
     // The connection's one stop ends whichever wait runs; the transfer that returns takes it back.
     // Between transfers there is nothing to stop, and a stop left set would fail the next command.
-    std::lock_guard lock{m_transferLock};
-    if (!m_transferRunning)
+    // Under a session stop the transfer is ending already: aborting again would only put this code in
+    // the place of the session's, which has to last until clearStop.
+    std::lock_guard lock{m_transferLock};
+    if (!m_transferRunning || m_sessionStopped.load())
         return;
     m_transferStopped = true;
     m_connection->abort(code);
